The Spurübersicht and the Fahrerübersicht list single stints, but they never say what a lane or a driver achieved in total. Anyone who wants a driver's laps, driving time or average over the race has to add up the rows by hand. Please end these two overviews with a section of totals, under its own heading: one row per lane or per driver, in ascending order, with total laps, total time, the average from both, the anomalies with their share, and the best lap time. The stint rows and the Stintübersicht stay as they are.

writeOverview walks the stints of the race and writes one table row per record: driver, car, laps, time, the quotient from schnitt, the anomaly cell and the best lap. When the loop reaches eof, the function simply ends after the last `</tr>`. Nothing in the loop carries a figure from one stint to the next, so the overview for drivers holds all the data for a driver's result and still never states that result.

The only state that survives from row to row is the GroupMarker, and it decides where the header line is repeated. It keeps the greatest key met so far and compares the next one against it, so it knows when a new, greater name appears. It does not know when a driver's stints are finished.

That matters for where the totals can go. The obvious idea is a subtotal whenever the key changes, right where the header is repeated. This works only if all stints of one driver stand together. The walk is probably ordered by round first and by driver or lane second, so the same driver comes back in every round. A subtotal at each change would then cover one round at best, and I want the figure for the race. I therefore collect during the walk and write everything once, after the last stint row.

A second query ordered by driver alone would also bring the stints together. However, stintQuery is shared with the stint details, and a second walk would also have to count the anomalies again through GetAnomalie, which runs a lookup per stint. The loop already has that count in `anomalien`, so adding it up there costs nothing extra. The new GroupTotals class takes the current row and this count and needs no further query.

The totals go into a std::map. Its key is a pair of a number and a text: for lanes the number from numberOf, for drivers a zero and the name. This gives ascending lanes and drivers in character order without a separate sort, and it does not depend on which lane or driver the first round starts with. The number is needed for lanes because the older schema keeps them as texts such as " 2", and numberOf already reads those. A lane that reads as no number falls back to its text, so its stints are still counted.

For drivers, the marker already turns a field into a comparable name: the text itself, or the general form for anything else. The totals need exactly the same conversion, so I move it into textKey and let both use it. The marker's result does not change, because the expression is the same and the Null check stands before it. Two spellings that differ only in case remain two drivers, as the marker's case-sensitive comparison already treats them.

The marker returns early for a Null driver, since such a row can never start a new group. For the totals I decide differently and do not drop these stints. They gather in one row with an empty driver cell, so the laps of all total rows together still match the laps of the stint rows above. Silently missing laps would be harder to notice than a row without a name.

Take driver A with two stints: 40 laps in 400 seconds with 2 anomalies and a best lap of 9.5, then 60 laps in 630 seconds with 1 anomaly and a best lap of 9.8. Today the report shows two rows with averages of 10.000 and 10.500, and that is all. With the change, those two rows stay and a row for A follows at the end: 100.00 laps, 1030.000 seconds, an average of 10.300, 3 anomalies at 3 percent, and 9.500 as the best time. The mean of the two averages would be 10.250, which is wrong because the stints differ in length. This is why the average has to come from the summed time and laps.

Laps and time are kept as optional sums, so a group in which no stint has a number for a column leaves that cell empty instead of claiming zero. For example, a lane whose only stint has 0 laps, 0 seconds and no best time gets 0.00 and 0.000 in the total row, and an empty average, because schnitt should give no value when the laps are zero. If a stint had laps but no time, its laps would still count and pull the average down. I accept that, because the average then still matches the two totals printed beside it.

The best time needs a rule of its own. A plain minimum would let a stored 0 win over every real lap, and a zero best time probably means that the stint has no valid lap. The fastest-lap lists of the program also take only times above 0, so I apply the same condition here. The stored value is kept as it is rather than converted to a double, so it prints with the same precision as in its stint row.

The sums are formed in double precision, even where the columns are single precision. Adding in float would lose thousandths over a long race. A widened single carries its own small deviation, so with long single-precision times the third decimal of a total can differ slightly from a sum of the printed values. For a report of this kind I find that acceptable, and rounding every stint first would bring its own error.

The total rows use the same eleven columns as the stint rows, under a repeated header line, so the figures stand below their counterparts. Car, round and run have no single value for a group and stay empty, as does the lane in a driver row and the driver in a lane row. The lap number of the best lap is empty too, because it says little without the stint it belongs to. Names go out through plain, so they are escaped like those in the stint rows.

The Stintübersicht gets no totals. It exists to show the individual stints, and the request is about lanes and drivers. GroupTotals ignores its rows, the map stays empty, and write returns before printing the heading. The same check covers a race without any stint: there the two other overviews end as they do today, without a heading over nothing. Callers keep calling writeOverview with the same arguments and only find more lines at the end of two overviews.

A test should pin the example of driver A, especially 10.300 against 10.250, and a driver whose stints are separated by another driver's, who must still get exactly one total row. It should also cover lanes stored as texts, where " 10" must follow " 2", a best time of 0 beside a real one, and a stint without a driver. Finally, it should check that the Stintübersicht and a race without stints produce no totals. A test that compares the complete text of the lane or driver overview has to expect the new rows, since they are the difference asked for.

@@ -5,7 +5,9 @@
 #include "report/sections.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace korax::report {
 
@@ -29,6 +31,21 @@
     }
     return u"<tr><th colspan=13><div style=\"font-size:12pt; font-weight:bold; "
            u"text-align:center\">Fahrerübersicht</div></th></tr>";
+}
+
+// The heading above the totals of the lanes or drivers; the Stintübersicht has no totals.
+QStringView totalsLine(Overview which) {
+    if (which == Overview::Spur)
+        return u"<tr><th colspan=13><div style=\"font-size:12pt; font-weight:bold; "
+               u"text-align:center\">Gesamt je Spur</div></th></tr>";
+    return u"<tr><th colspan=13><div style=\"font-size:12pt; font-weight:bold; "
+           u"text-align:center\">Gesamt je Fahrer</div></th></tr>";
+}
+
+// A name as the overview compares it: a text as it is, anything else in its plain form; empty
+// for Null.
+QString textKey(const db::Value& v) {
+    return v.isText() ? v.textValue() : formatGeneral(v, QLatin1Char('.'));
 }
 
 // A number as the overview compares and divides it: a number as it is, a text (schema version
@@ -93,7 +110,7 @@
         const db::Value fahrer = ds.field(u"Fahrer");
         if (fahrer.isNull())
             return false;
-        QString key = fahrer.isText() ? fahrer.textValue() : formatGeneral(fahrer, QLatin1Char('.'));
+        QString key = textKey(fahrer);
         if (QStringView(key).compare(text_, Qt::CaseSensitive) <= 0)
             return false;
         const bool repeat = !text_.isEmpty();
@@ -115,6 +132,93 @@
     QString text_;
 };
 
+// The totals below the stints: one row per lane or driver, ascending, wherever its stints stand
+// in the table. Stints without driver share one row with an empty name, so that no lap is
+// missing from the totals. The Stintübersicht collects nothing and writes nothing.
+class GroupTotals {
+public:
+    explicit GroupTotals(Overview which) : which_(which) {}
+
+    // Adds the stint in the current row of ds, with its number of anomalous laps.
+    void add(const db::DataSource& ds, std::int64_t anomalien) {
+        if (which_ == Overview::Stint)
+            return;
+        const db::Value label = ds.field(which_ == Overview::Spur ? QStringView(u"SpurNr") : QStringView(u"Fahrer"));
+        Total& total = totals_[keyOf(label)];
+        total.label = label;
+        addTo(total.runden, ds.field(u"laufergrnd"));
+        addTo(total.zeit, ds.field(u"laufergzeit"));
+        total.anomalien += anomalien;
+
+        // A best time of 0 is no lap time.
+        const db::Value bestzeit = ds.field(u"bestzeit");
+        const std::optional<double> best = numberOf(bestzeit);
+        const std::optional<double> soFar = numberOf(total.bestzeit);
+        if (best && *best > 0.0 && (!soFar || *best < *soFar))
+            total.bestzeit = bestzeit;
+    }
+
+    // The rows have the columns of the stints; what has no single value for a group is empty.
+    void write(ReportWriter& out) const {
+        if (totals_.empty())
+            return;
+        out.line(totalsLine(which_));
+        out.line(kHeader);
+        for (const auto& [key, total] : totals_) {
+            const db::Value runden = valueOf(total.runden);
+            const db::Value zeit = valueOf(total.zeit);
+
+            out.line(u"<tr>");
+            out.lit(u"<td>").plain(which_ == Overview::Fahrer ? total.label : db::Value()).end(u"</td>");
+            out.line(u"<td></td>"); // Auto
+            out.line(u"<td></td>"); // DG
+            out.line(u"<td></td>"); // Lauf
+            out.lit(u"<td>").plain(which_ == Overview::Spur ? total.label : db::Value()).end(u"</td>");
+            out.lit(u"<td>").number(runden, kTwoDecimals).end(u"</td>");
+            out.lit(u"<td>").number(zeit, kThreeDecimals).end(u"</td>");
+            out.lit(u"<td>").number(schnitt(zeit, runden), kThreeDecimals).end(u"</td>");
+            out.lit(u"<td>");
+            appendAnomalie(out, total.anomalien, runden);
+            out.end(u"</td>");
+            out.line(u"<td></td>"); // a lap number says nothing without its stint
+            out.lit(u"<td>").number(total.bestzeit, kThreeDecimals).end(u"</td>");
+            out.line(u"</tr>");
+        }
+    }
+
+private:
+    // Lanes order by number, drivers by character code; a lane that is no number by its text.
+    using Key = std::pair<double, QString>;
+
+    struct Total {
+        db::Value label;
+        std::optional<double> runden; // none while no stint had a number
+        std::optional<double> zeit;
+        std::int64_t anomalien = 0;
+        db::Value bestzeit;
+    };
+
+    Key keyOf(const db::Value& label) const {
+        if (which_ == Overview::Spur) {
+            if (const std::optional<double> lane = numberOf(label))
+                return {*lane, QString()};
+        }
+        return {0.0, textKey(label)};
+    }
+
+    static void addTo(std::optional<double>& sum, const db::Value& v) {
+        if (const std::optional<double> n = numberOf(v))
+            sum = sum.value_or(0.0) + *n;
+    }
+
+    static db::Value valueOf(const std::optional<double>& sum) {
+        return sum ? db::Value::real(*sum) : db::Value();
+    }
+
+    Overview which_;
+    std::map<Key, Total> totals_;
+};
+
 } // namespace
 
 db::Query stintQuery(const SectionContext& ctx, Overview order) {
@@ -145,6 +249,7 @@
     out.line(kHeader);
 
     GroupMarker marker(which);
+    GroupTotals totals(which);
     ds.setRecordSource(stintQuery(ctx, which));
     ds.refresh();
     for (; !ds.eof(); ds.moveNext()) {
@@ -166,6 +271,7 @@
         out.lit(u"<td>").number(zeit, kThreeDecimals).end(u"</td>");
         out.lit(u"<td>").number(schnitt(zeit, runden), kThreeDecimals).end(u"</td>");
         const std::int64_t anomalien = db::GetAnomalie(ctx.dataKorax1, key, ctx.in.txtAnomalie);
+        totals.add(ds, anomalien);
         out.lit(u"<td>");
         appendAnomalie(out, anomalien, runden);
         out.end(u"</td>");
@@ -173,6 +279,7 @@
         out.lit(u"<td>").number(ds.field(u"bestzeit"), kThreeDecimals).end(u"</td>");
         out.line(u"</tr>");
     }
+    totals.write(out);
 }
 
 } // namespace korax::report
